Every headless game test starts the random generator from the same fixed seed, so a test that only passes with that particular sequence looks sound. Let whoever runs the tests choose another seed through the environment variable KORVALO_TEST_SEED, and have each test's entry in the report state the seed it ran on. A value that is not a usable number must fail the tests visibly. Without the variable, the seed stays 7.

HeadlessGame::SetUp calls srand48(7) before it installs the host, the audio player and the save. Starting each test from one sequence makes the tests repeatable, and I want to keep that as the normal case. The drawback is that the number is a literal: a test whose expectation holds only for the draws that follow seed 7 cannot be told from one that holds generally, unless somebody changes the source and rebuilds.

An environment variable suits this better than a setter on the fixture. The choice belongs to whoever runs the whole program, not to a single test, and the setup already reads its other switch with std::getenv. I treat an empty value as unset, because the check just above the new function also treats an empty value as switched off. The seed is read in SetUp rather than once at launch, since SetUp is where the generator is seeded for each test. Each test therefore still begins from the same point as its neighbours, whatever the seed is.

The parsing must be strict. With atoi, a mistyped seed such as "abc" would quietly become 0, and the run would claim to cover something it did not. std::from_chars into a std::int32_t rejects text without digits and numbers out of range, and comparing its end pointer with the end of the string catches trailing characters. 32 bits is also the right width, because srand48 uses only the low 32 bits of its argument, so a wider type would accept different numbers that seed alike. On a bad value I use ADD_FAILURE and return the default instead of asserting. A fatal assertion would leave SetUp before the host, audio and save are installed, and a derived fixture that calls this SetUp could carry on with that half-prepared state.

With the variable unset, srand48 receives 7 both now and afterwards. With KORVALO_TEST_SEED=12, the present code ignores the variable and still seeds with 7, while the new code seeds with 12. With "12x", from_chars reads 12 but stops before the x, so the test fails with a message that quotes the value, and its body still runs on seed 7. Negative numbers such as -3 are accepted, since they are distinct 32-bit seeds.

RecordProperty stores the seed as generator_seed on each test's entry in the XML or JSON report, including in default runs, so a saved report says which sequence to repeat. Some tests probably do depend on seed 7, screenshot comparisons above all, so a failure under another seed is something to examine and not automatically a game defect. The behaviour worth checking is that an unset and an empty variable both give 7, that 12 and -3 are taken as they stand, and that "12x" and 4294967296 are both refused.

@@ -1,8 +1,11 @@
 #include "support/HeadlessGame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/Host.h"
@@ -27,6 +30,26 @@
 bool drawsOnlyShownFrames() {
     const char* value = std::getenv("KORVALO_TEST_FEW_FRAMES");
     return value && *value && std::string(value) != "0";
+}
+
+// Where the random numbers of every test start unless KORVALO_TEST_SEED says otherwise.
+constexpr std::int32_t DEFAULT_SEED = 7;
+
+// KORVALO_TEST_SEED runs the tests on other random numbers, to find those that pass only on the
+// usual ones. It is a whole number of 32 bits, as many as srand48 uses; anything else fails the
+// test, which then goes on with the default seed.
+std::int32_t testSeed() {
+    const char* value = std::getenv("KORVALO_TEST_SEED");
+    if (!value || !*value) return DEFAULT_SEED;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t seed = DEFAULT_SEED;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "KORVALO_TEST_SEED is \"" << text << "\", not a whole number of 32 bits";
+        return DEFAULT_SEED;
+    }
+    return seed;
 }
 
 void keepFramesUndrawn() {
@@ -61,7 +84,10 @@
 }
 
 void HeadlessGame::SetUp() {
-    srand48(7);
+    const std::int32_t seed = testSeed();
+    // In the test's entry of the report, so that a failed run can be repeated.
+    RecordProperty("generator_seed", std::to_string(seed));
+    srand48(seed);
     Host::setInstance(&host);
     engine::AudioPlayer::setInstance(&audio);
     GameSave::getInstance()->initSave();
